A stored poster held as a base64 image data URL is only re-encoded when its payload is one unbroken run of the standard alphabet. If the payload is wrapped with line breaks or tabs, has percent-escaped characters such as %2B or %3D, or uses the URL-safe alphabet, the text is kept as it was, so the poster never becomes a bounded JPEG. Payloads marked `;base64` should be read in these spellings too. The up-front size refusal should not count line breaks, tabs or the extra characters of escapes. Payloads that still do not decode stay unchanged.

`reencodeStoredPoster` takes everything after the first comma, converts it to Latin-1 and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option makes the decoder stop at the first character outside the standard base64 alphabet. When it stops, `decoded` is false and the function returns `text` as it came in. For a damaged payload this is the right answer, but the same path also catches payloads that are perfectly intact and only spelled differently.

Three such spellings are common. Encoders that follow mail conventions wrap base64 into lines, usually with a carriage return and a line feed. Code that treats a data URL like any other URL escapes `+`, `/` and `=` as `%2B`, `%2F` and `%3D`. Some libraries write the URL-safe alphabet, which has `-` and `_` in place of `+` and `/`. In all three cases the image bytes are complete, yet the poster skips the re-encoding that should turn it into a bounded JPEG. The media document calls this function for its poster, so such a text is carried on at whatever size it has.

A small example is the eight-byte PNG signature, which is `iVBORw0KGgo=` in base64. Written as `iVBORw0KGgo%3D`, the present decoder stops at the percent sign and yields nothing. The new lines turn `%3D` back into `=`, so the decoder receives the twelve plain characters and returns the eight bytes. The same happens when a line feed stands after `iVBO`: today the decoder fails there, and afterwards the line feed is dropped before decoding. A signature alone is no picture, of course, but a whole PNG spelled this way goes through the same steps.

I could drop `AbortOnBase64DecodingErrors` and let Qt skip whatever it does not know. That would cope with line breaks, but it gets the other cases wrong. In `%3D` only the percent sign would be skipped, while `3` and `D` would be taken as base64 digits and corrupt the bytes. A damaged payload would also turn into some other sequence of bytes instead of being recognised as damaged. So I keep the strict decoder as the judge and respell the payload before it gets there.

The respelling is one pass in `plainBase64`. It resolves a whole `%XX` escape, drops tabs, carriage returns and line feeds, maps `-` and `_` to their standard counterparts, and copies the rest. Escapes are resolved before the other rules apply, so `%0D%0A` is dropped just like a real line break. Because the URL-safe letters are mapped here, a single call to the decoder is enough and I need no second attempt with another alphabet option.

A plain space is deliberately not dropped. When a `+` in a URL goes through form decoding it becomes a space, so a space in a base64 payload may well be a lost digit. Removing it would shift every digit after it, and a lenient codec might still produce a picture from the result, which would then replace the stored original. With the space left in place the strict decoder refuses the payload and the text is returned untouched, exactly as it is today. `%20` ends up the same way, since it resolves to a space.

Broken input has to stay refusable. A percent sign without two hexadecimal digits after it is copied as it stands, and the decoder stops on it. A character beyond ASCII becomes `?`, which is not a base64 digit either. That matters because narrowing a `char16_t` straight to `char` could turn a foreign character into a valid digit by accident, whereas the present `toLatin1` conversion does not have that problem.

The respelling applies only to a URL whose part before the comma ends in `;base64`, compared without regard to case. A payload without that mark is percent-encoded data by the rules of data URLs, so dropping its line breaks or mapping its hyphens would be wrong. Today such a payload is nevertheless offered to the strict base64 decoder, and I leave that alone: `storedPayload` returns it as plain Latin-1, which is what the present code passes on.

The allocation-limit check has to move to the respelled payload. It computes `(text.size() - comma - 1) / 4 * 3`, which estimates the decoded size only if every character is a base64 digit. With a limit of 1 MiB, or 1,048,576 bytes, a payload of 1,398,000 digits comes to 1,048,500 bytes and passes. Wrapped every 76 digits with a carriage return and a line feed, it gains 36,788 characters, the estimate becomes 1,076,091, and `PosterTooLargeError` is thrown for bytes that fit. Measured on `base64.size()`, both forms give 1,048,500.

This means the payload is copied before the check, where today the check needs only the length. The copy takes at most one byte per character of the payload, so it is smaller than the `QString` already in memory, and nothing is base64-decoded before the refusal. For a marked payload without escapes, tabs or line breaks the respelled length equals the present count, so the refusal falls at the same point as now.

The declared contract of `reencodeStoredPoster` still holds as written: a data URL that does not decode is returned unchanged, and `PosterTooLargeError` is the one failure passed on. The signature stays as it is, and the helpers live in the anonymous namespace, so no other file has to follow.

A test should take one small valid image and pin that its wrapped, escaped and URL-safe spellings each give the same result as the plain one. It should also pin that a payload with a space, with a bare percent sign or with a non-ASCII character comes back unchanged. Finally, a lowered allocation limit with a wrapped payload just under it should show that the line breaks are not counted.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringView>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
@@ -13,6 +14,8 @@
 namespace {
 
 const QLatin1StringView kJpegDataUrlPrefix{"data:image/jpeg;base64,"};
+// Ends the part of a data URL before the comma when the payload is base64.
+const QLatin1StringView kBase64Mark{";base64"};
 
 QString toJpegDataUrl(const QByteArray& jpeg) {
   const QByteArray base64 = jpeg.toBase64();
@@ -21,6 +24,64 @@
   text.append(kJpegDataUrlPrefix);
   text.append(QLatin1StringView(base64));
   return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The character code that a %XX escape starting at `i` stands for, -1 when no
+// whole escape starts there.
+int escapedCode(QStringView text, qsizetype i) {
+  if (text.at(i) != QLatin1Char('%') || i + 2 >= text.size()) return -1;
+  const int high = hexDigitValue(text.at(i + 1).unicode());
+  const int low = hexDigitValue(text.at(i + 2).unicode());
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A base64 payload respelled for the strict decoder: escapes resolved, line
+// breaks and tabs dropped, the URL-safe alphabet mapped to the standard one.
+// Whatever else is no base64 digit stays in, so that the decoder refuses it;
+// a space too, since it may be a '+' lost in form decoding.
+QByteArray plainBase64(QStringView payload) {
+  QByteArray plain;
+  plain.reserve(payload.size());
+  for (qsizetype i = 0; i < payload.size(); ++i) {
+    char16_t c = payload.at(i).unicode();
+    const int escaped = escapedCode(payload, i);
+    if (escaped >= 0) {
+      c = char16_t(escaped);
+      i += 2;
+    }
+    switch (c) {
+      case u'\t':
+      case u'\r':
+      case u'\n':
+        break;
+      case u'-':
+        plain.append('+');
+        break;
+      case u'_':
+        plain.append('/');
+        break;
+      default:
+        plain.append(c < 0x80 ? char(c) : '?');  // '?' is no base64 digit
+        break;
+    }
+  }
+  return plain;
+}
+
+// The payload of a data URL whose first comma is at `comma`, ready for the
+// base64 decoder. Without the base64 mark it is passed on as it stands.
+QByteArray storedPayload(QStringView url, qsizetype comma) {
+  const QStringView payload = url.mid(comma + 1);
+  const bool marked = url.left(comma).endsWith(kBase64Mark, Qt::CaseInsensitive);
+  return marked ? plainBase64(payload) : payload.toLatin1();
 }
 
 // Working memory of a decoded image: the pipeline scales and encodes in
@@ -198,14 +259,16 @@
   if (comma < 0) {
     return text;
   }
+  // Respelled before it is measured: line breaks and escapes add length to
+  // the text but no bytes to the image.
+  const QByteArray base64 = storedPayload(text, comma);
   // Bytes above the allocation limit could never decode within it (a
   // compressed image is never larger than its pixels): refuse them undecoded.
   const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-  if (limit > 0 && (text.size() - comma - 1) / 4 * 3 > limit) {
+  if (limit > 0 && base64.size() / 4 * 3 > limit) {
     throw PosterTooLargeError();
   }
-  const auto decoded = QByteArray::fromBase64Encoding(text.mid(comma + 1).toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
+  const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) {
     return text;
   }
